The tests for `MatchWords` leave parts of its documented behaviour unchecked. `Fold` and `MatchesFolded` are never called directly, and the range case commented "overlapping pieces join" has pieces that only touch. `Narrows` is compared with expected answers, but never with the texts that the two searches match. Please extend the tests to cover folded text, a default-constructed search, the order of the typed words, ranges that really overlap or nest, and the promise that a narrower search matches no text the earlier one misses. A quick filter depends on these rules, so a regression should fail a test.

`MatchWords` offers two routes to the same answer. `Matches` takes a raw text, while `MatchesFolded` takes a text that has already been through `Fold`. The second route is probably there so that a list can fold its rows once and test them again at each keystroke. The loop over the matching cases asks only `Matches`, so a fault in how the folded form is used directly would show up only indirectly.

In the header, `Matches` is an inline call to `MatchesFolded(Fold(text))`, so both routes agree today. The equality is still worth pinning, because someone may later give `Matches` a faster path of its own. The cheapest way is to let the existing table drive both calls: the loop builds the words and the text once, then compares both answers with `c.matches`. A second table of folded texts would repeat the same data and could drift away from the first.

Agreement between the two routes does not say what the folded text looks like, so `Fold` needs a small test of its own. The header describes the result as decomposed, without accents and case folded. "Weekly REPORT" therefore has to become "weekly report", and "École" has to become "ecole". "Hauptstraße 5" should give "hauptstrasse 5", since a typed "strasse" already matches inside that address. Each expected string is also folded a second time and must come back as it was, because it holds only lowercase unaccented characters.

The range table has a case whose comment claims more than the case tests. The typed text "rep ort" against "Report" gives the pieces {0, 3} and {3, 3}, which meet at position 3 but share no character. Code that joined only adjacent pieces and mishandled real overlaps would still pass it. I keep the case, call its pieces touching, and give the word overlapping to a case that earns it.

That case is "port repo" against "Report". The word "port" covers {2, 4} and "repo" covers {0, 4}, so they share positions 2 and 3, and the expected result is {0, 6}. Typing the later piece first also means that the joining cannot rely on the typed order. "report port" covers nesting: {2, 4} lies wholly inside {0, 6}, and the result must stay {0, 6}. A join that simply added the two lengths would give 10 and fail.

Three more range cases follow from the same contract. "ports report" in "Report on ports" must give {0, 6} and then {10, 5}, because ranges come in the order of the text. "report april" in "Report for March" must still mark {0, 6}, since the header speaks of pieces that any word matches, not of texts that match as a whole. The digit in "Hauptstraße 5" sits at index 12 of the original but at index 13 once ß has become two letters, so expecting {12, 1} catches an offset that is not mapped back after the expansion.

Overlap matters for plain matching too. "report port" against "Weekly report" must match, because each word is looked for on its own and the letters of "port" may also belong to "report". An implementation that consumed the text while it matched would reject this, so one case in the matching table covers it.

The test for blank input builds its objects from strings, but the class can also be default-constructed, which is the natural state of a filter before anyone types. Such an object should be empty and match "anything". Blank input should also mark no range, because no word exists to match a piece. The neighbouring check collapses "Report report REPORT" to one word, which says nothing about order, so "March Ärger march arger" now has to give "march" followed by "arger".

For `Narrows`, the loop compares a boolean with the table and stops there. What a caller needs is the consequence: if the later search narrows the earlier one, every text that the later one matches is matched by the earlier one as well. I add a few sample texts and check that implication for each case where `c.narrows` is true. For "invoice mu" followed by "mull invoice", the text "Invoice for Müller" folds to "invoice for muller", which contains both later words, and the earlier words must match it too. The texts are chosen so that every narrowing case has at least one that its later words match, which keeps the check from being vacuous.

The implication is checked in one direction only. `Narrows` compares words with words, so a false answer does not promise that some sample text tells the two searches apart, and demanding that would tie the test to the choice of samples. The table itself gains the cases that are easy to get wrong: "in voice" is narrowed by "invoice", because both earlier words lie within one later word, and reordering "weekly march" still narrows. Going from "a" back to blanks does not, since blank input matches texts without an "a".

I leave out inputs whose result the header does not settle, such as a repeated letter that could overlap itself, or a raw text that already carries separate combining marks. Pinning a guess there would freeze an accident. Everything else uses only the public members of `MatchWords` and the Qt types the tests already work with, so no new include is needed, and each existing case keeps its expected value.

@@ -1,6 +1,29 @@
 #include <gtest/gtest.h>
 
 #include "common/MatchWords.h"
+
+// Fold gives the text that the words are compared with: lowercase, without accents, ß as ss.
+// Folding a folded text again leaves it as it is.
+TEST(MatchWordsTest, FoldDropsCaseAndAccents)
+{
+    struct Case
+    {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Weekly REPORT", "weekly report"},
+        {"École", "ecole"},
+        {"GRÜSSE", "grusse"},
+        {"Hauptstraße 5", "hauptstrasse 5"},
+    };
+    for (const Case& c : cases)
+    {
+        const QString folded = QString::fromUtf8(c.folded);
+        EXPECT_EQ(MatchWords::Fold(QString::fromUtf8(c.text)), folded) << c.text;
+        EXPECT_EQ(MatchWords::Fold(folded), folded) << c.folded;
+    }
+}
 
 // Each typed word must occur somewhere in the text, as a substring. Case, accents and ß against ss
 // are folded on both sides, and the words may come in any order.
@@ -26,6 +49,7 @@
         {"ÉCOLE", "ecole", true},
         {"weekly march", "Weekly report for March", true}, // several words, any order
         {"march weekly", "Weekly report for March", true},
+        {"report port", "Weekly report", true},             // words may share letters of the text
         {"weekly april", "Weekly report for March", false}, // every word must be there
         {"  weekly   ", "weekly", true},                    // blanks around words do not count
         {"ann@example.org", "Ann <ann@example.org>", true}, // addresses
@@ -36,8 +60,13 @@
         {"x", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchWords(QString::fromUtf8(c.typed)).Matches(QString::fromUtf8(c.text)), c.matches)
-            << c.typed << " in " << c.text;
+    {
+        const MatchWords words(QString::fromUtf8(c.typed));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(words.Matches(text), c.matches) << c.typed << " in " << c.text;
+        // A text folded beforehand gives the same answer.
+        EXPECT_EQ(words.MatchesFolded(MatchWords::Fold(text)), c.matches) << c.typed << " in folded " << c.text;
+    }
 }
 
 // Blank input counts as empty and matches everything. Repeated words that fold to the same form
@@ -47,6 +76,13 @@
     EXPECT_TRUE(MatchWords(QStringLiteral("   ")).IsEmpty());
     EXPECT_TRUE(MatchWords(QStringLiteral("")).Matches(QStringLiteral("anything")));
     EXPECT_EQ(MatchWords(QStringLiteral("Report report REPORT")).Words(), QStringList{QStringLiteral("report")});
+    // A default object has no words either, and without words no piece of a text is marked.
+    EXPECT_TRUE(MatchWords().IsEmpty());
+    EXPECT_TRUE(MatchWords().Matches(QStringLiteral("anything")));
+    EXPECT_TRUE(MatchWords(QStringLiteral("   ")).RangesIn(QStringLiteral("anything")).isEmpty());
+    // Different words keep the order in which they were first typed.
+    const QStringList inOrder{QStringLiteral("march"), QStringLiteral("arger")};
+    EXPECT_EQ(MatchWords(QString::fromUtf8("March Ärger march arger")).Words(), inOrder);
 }
 
 // Each Range is a start and length measured in the original text, not in its folded form.
@@ -66,7 +102,12 @@
         {"grusse", "Viele Grüsse", {{6, 6}}},
         {"strasse", "Hauptstraße 5", {{5, 6}}},
         {"e", "École", {{0, 1}, {4, 1}}},
-        {"rep ort", "Report", {{0, 6}}}, // overlapping pieces join
+        {"rep ort", "Report", {{0, 6}}},                        // touching pieces join
+        {"port repo", "Report", {{0, 6}}},                      // overlapping pieces join
+        {"report port", "Report", {{0, 6}}},                    // a piece inside another adds nothing
+        {"ports report", "Report on ports", {{0, 6}, {10, 5}}}, // in the order of the text
+        {"report april", "Report for March", {{0, 6}}},         // a missing word leaves the other marked
+        {"5", "Hauptstraße 5", {{12, 1}}},                      // ß before it does not shift the piece
         {"x", "Report", {}},
     };
     for (const Case& c : cases)
@@ -94,9 +135,26 @@
         {"Ä", "arger", true},
         {"", "a", true},
         {"a", "b", false},
+        {"a", "  ", false},                      // blanks match texts without an "a"
+        {"in voice", "invoice", true},           // two earlier words within one later word
+        {"weekly march", "march weekly", true},  // the order does not count
+        {"weekly april", "weekly march", false}, // one word kept, one replaced
+        {"strasse", "Hauptstraße", true},
     };
-    // Narrows is called on the later words with the earlier ones as its argument.
+    // Each narrowing case has a text here that its later words match.
+    const char* const texts[] = {"Invoice for Müller", "Weekly report for March", "Ärger", "Hauptstraße 5"};
+    // Narrows is called on the later words with the earlier ones as its argument. Where it holds,
+    // a text that the later words match must be matched by the earlier ones too.
     for (const Case& c : cases)
-        EXPECT_EQ(MatchWords(QString::fromUtf8(c.later)).Narrows(MatchWords(QString::fromUtf8(c.earlier))), c.narrows)
-            << c.earlier << " -> " << c.later;
+    {
+        const MatchWords earlier(QString::fromUtf8(c.earlier));
+        const MatchWords later(QString::fromUtf8(c.later));
+        EXPECT_EQ(later.Narrows(earlier), c.narrows) << c.earlier << " -> " << c.later;
+        for (const char* text : texts)
+        {
+            const QString folded = MatchWords::Fold(QString::fromUtf8(text));
+            if (c.narrows && later.MatchesFolded(folded))
+                EXPECT_TRUE(earlier.MatchesFolded(folded)) << c.earlier << " -> " << c.later << " in " << text;
+        }
+    }
 }
